A contact sheet shrinks any picture that is too large for its cell, but does not say so. A picture at its real size and one drawn at a quarter of it look alike unless the reader works it out from the pixel size, so fine detail gets judged at the wrong scale.

Make reduced pictures recognisable: a differently coloured cell outline, and the scale as a percentage in the caption. Under the folder name, also state how many pictures the sheet holds and how many are reduced, if any. Sheet dimensions and the captions of unreduced pictures should stay as they are.

For each picture, the paint loop computes `fitted` by scaling the image size to the cell with `Qt::KeepAspectRatio` and bounding the result to the image's own size. A large picture therefore shrinks, while a small one keeps its size. That is right for an overview, but the result of the decision is used only to place the picture. The outline gets the same grey pen in every cell, and the caption holds only the name and the full pixel size.

The missing information is easy to see with two examples. A 1000×500 picture is drawn at 260×130 and captioned with its name and "1000×500". A 64×64 picture is drawn at 64×64 and captioned with its name and "64×64". Nothing marks the first as a quarter-size view, so a reader has to know the cell size and do the division. The sheets exist so that someone can look over painted assets, and a thin line or small lettering that seems too weak on the sheet may be fine at full size.

I want the mark in two places in the cell. The outline can be noticed while scanning a whole sheet, so reduced pictures get an amber one in place of the grey. The caption gives the exact figure, so the 1000×500 picture reads "1000×500, shown at 26%". The 64×64 picture keeps both its grey outline and its present caption. Enlarging the cells would not solve the problem, because some picture could still be larger than the new cell, and it would change the size of every sheet.

The fitting rule is now needed for drawing, for the outline, for the caption and for a count taken before the loop starts. I would rather not repeat the expression, so it moves into `fittedSize`, and the comment with the 1000 by 500 example moves with it. `isReduced` compares the result with the full size. The drawing code and the labels then cannot disagree about which pictures are reduced.

The percentage needs some care because `QSize` holds integers. The side that limits the scaling lands exactly on the cell's edge, but the other side is truncated. A 30×900 picture becomes 6×200: the width alone suggests 20 percent, while the height gives 22, which is closer to the true ratio. Taking the larger of the two quotients uses the more accurate side whether the picture is wide or tall.

Rounding direction matters as well. A 261×100 picture is drawn 260 pixels wide, and rounding to the nearest percent would print "shown at 100%" beside an outline that says the picture is reduced. Integer division truncates, so this case reads 99%, and a reduced picture can never reach 100. At the other end, an extremely large picture would truncate to 0, so the value has a lower bound of 1. Division by zero is not a concern as long as null images are dropped before painting, and a `QImage` without width or height is null. The public description of the function does say that items without a picture are left out.

The heading should answer the first question about a sheet, namely whether anything on it is reduced at all. I add a second line under the folder name, such as "12 pictures, 3 reduced", or simply "1 picture" when there is one and it fits. Appending this to the folder name would be shorter to write, but a sheet with a single column is narrow and the name is set at 22 pixels, so the two could easily run past the edge. A separate line at the caption's 13 pixels avoids that.

The second line has to fit in the existing title area, because growing it would move every cell and change the sheet's height. The title is 48 pixels high, so I give 30 to the folder name and leave 18 for the summary. The visible consequence is that the folder name sits a little higher than it does now, since it is centred in 30 pixels rather than in the full height.

The rest of the program needs no change. The asset painter's main file iterates over pairs of sheet name and sheet image, and both keep their types and meaning. The documented promise of a file name and pixel size under each picture also still holds. I include `<algorithm>` because the new code uses `std::count_if` and the list form of `std::max`.

A test can work on the returned images without reading any text. A folder with one 64×64 picture and another with one 1000×500 picture should give sheets of equal dimensions, with the grey outline on the first and the amber one on the second. A 260×200 picture fills the cell exactly and must count as unreduced, while 261×100 must count as reduced. Comparing rendered lettering would depend on the installed fonts, so I would leave the wording to a look at a real sheet.

@@ -2,7 +2,8 @@
  * Groups pictures by folder and draws each group as a grid of captioned cells on one dark sheet.
  * contactSheets() first collects the items in a map keyed by folder, whose key order also sets the
  * order of the sheets, then sizes and paints the sheets one by one. Within a folder the pictures
- * keep the order they came in.
+ * keep the order they came in. A picture too large for its cell is drawn reduced; its outline and
+ * caption say so, and the line under the folder's name counts such pictures.
  */
 #include "contact_sheet.h"
 
@@ -10,6 +11,8 @@
 
 #include <QMap>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace painter {
 
@@ -27,6 +30,43 @@
     QString name = folder == QLatin1String("assets") ? folder : folder.mid(int(qstrlen("assets/")));
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return name + QLatin1String(".png");
+}
+
+// Shrinks but never enlarges: 1000 by 500 becomes 260 by 130, while 64 by 64 would scale to
+// 200 by 200 and is bounded back to its own size.
+QSize fittedSize(const QSize &full)
+{
+    return full.scaled(cell, Qt::KeepAspectRatio).boundedTo(full);
+}
+
+bool isReduced(const QSize &full)
+{
+    return fittedSize(full) != full;
+}
+
+// The larger quotient belongs to the side that touches the cell's edge; the other side has lost
+// its fraction. Rounds down, so that a reduced picture never claims 100 percent.
+int shownPercent(const QSize &full)
+{
+    const QSize fitted = fittedSize(full);
+    return std::max({1, 100 * fitted.width() / full.width(), 100 * fitted.height() / full.height()});
+}
+
+QString captionText(const QString &name, const QSize &full)
+{
+    QString text = QStringLiteral("%1\n%2×%3").arg(name).arg(full.width()).arg(full.height());
+    if (isReduced(full))
+        text += QStringLiteral(", shown at %1%").arg(shownPercent(full));
+    return text;
+}
+
+QString summaryText(int count, int reduced)
+{
+    // "1 picture", "12 pictures, 3 reduced"
+    QString text = count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
+    if (reduced > 0)
+        text += QStringLiteral(", %1 reduced").arg(reduced);
+    return text;
 }
 
 void checkerboard(QPainter &p, const QRect &r)
@@ -68,28 +108,32 @@
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
         p.setPen(Qt::white);
         p.setFont(font(Face::Sans, 22));
-        p.drawText(QRect(gap, 0, sheet.width() - 2 * gap, title), Qt::AlignVCenter | Qt::AlignLeft,
+        // The folder takes 30 of the title's 48 pixels, which leaves 18 for the summary below it.
+        const int heading = 30;
+        p.drawText(QRect(gap, 0, sheet.width() - 2 * gap, heading), Qt::AlignVCenter | Qt::AlignLeft,
                    it.key() + QLatin1Char('/'));
         p.setFont(font(Face::Sans, 13));
+        const int reduced = int(std::count_if(members.cbegin(), members.cend(),
+                                              [](const auto &member) { return isReduced(member.second.size()); }));
+        p.drawText(QRect(gap, heading, sheet.width() - 2 * gap, title - heading), Qt::AlignVCenter | Qt::AlignLeft,
+                   summaryText(count, reduced));
         for (int i = 0; i < count; ++i) {
             const auto &[name, image] = members[size_t(i)];
             // Fills row by row: with 5 columns, picture 7 lands in column 2 of row 1, at x = 16 +
             // 2 * 276 = 568 and y = 48 + 256 = 304.
             const QPoint origin(gap + (i % cols) * (cell.width() + gap), title + (i / cols) * (cell.height() + caption + gap));
             const QRect box(origin, cell);
-            // Shrinks but never enlarges: 1000 by 500 becomes 260 by 130, while 64 by 64 would
-            // scale to 200 by 200 and is bounded back to its own size.
-            const QSize fitted = image.size().scaled(cell, Qt::KeepAspectRatio).boundedTo(image.size());
+            const QSize fitted = fittedSize(image.size());
             const QRect target(origin + QPoint((cell.width() - fitted.width()) / 2, (cell.height() - fitted.height()) / 2),
                                fitted);
             checkerboard(p, target);
             p.drawImage(target, image);
-            p.setPen(QColor(0x60, 0x60, 0x68));
+            // Amber marks a reduced picture, grey one at its own size.
+            p.setPen(isReduced(image.size()) ? QColor(0xe0, 0xa0, 0x30) : QColor(0x60, 0x60, 0x68));
             p.drawRect(box.adjusted(0, 0, -1, -1));
             p.setPen(Qt::white);
             p.drawText(QRect(origin.x(), origin.y() + cell.height(), cell.width(), caption),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                       QStringLiteral("%1\n%2×%3").arg(name).arg(image.width()).arg(image.height()));
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, captionText(name, image.size()));
         }
         // The painter would otherwise live to the end of the loop body and still be active while
         // the sheet is copied into the list.
